The transcript view's tests stay clear of the exact borders where input, rows and storage meet. The 100000-character line never fills its last row, no check covers a storage chunk filled to its last character, and the emoji test counts two rows even if the surrogate pair is cut in half. An off-by-one there could go unnoticed and show as an extra empty row or a broken character. Please have the tests pin down these borders, including line breaks split over unusual pieces, clearing in mid-line, and copying across a row border. The widget itself should stay as it is.

The transcript view has three kinds of border that the user never sees: the end of one appended piece, the end of a row of RowChars characters, and the end of a storage chunk of ChunkChars characters. Off-by-one mistakes are most likely exactly there. The present tests run across such borders, but they seldom land on one, so I want cases that do.

The clearest weakness is in surrogatePairNotCut. It appends RowChars - 1 letters, an emoji of two UTF-16 units and a final "b", then checks that there are two rows and that the text is unchanged. The comment says the pair has to move whole, but neither check can see whether it does.

With RowChars at 512, that text has 511 + 2 + 1 = 514 units. If the row is cut blindly at 512, the first row ends with the high surrogate 0xD83D and the second holds 0xDE00 and "b", which makes two rows. If the pair stays whole, there are also two rows. The text comes back identical in both cases, because where a row starts does not alter what is stored. The test would therefore pass with the very fault it is named after.

To tell the two apart, I need to learn where the second row starts. The view has no public accessor for row starts, and a test should not be the reason to add one. A mouse drag along the second row gives the answer through the ordinary interface: a press near the left edge and a release near the right edge select that row, and selectedText() returns it. With a blind cut, the selection begins with 0xDE00, and the check that its first unit is not a low surrogate fails.

I considered a longer tail instead, so that the row count itself would differ. With 511 letters after the emoji, the text has 1024 units: a blind cut gives two rows, while moving the pair to the second row gives three. That number also depends on which side of the border the pair goes to, however. The property that matters is that no row starts in the middle of a pair, so I check that directly, together with the selection being non-empty and a suffix of the text.

The pair can also be separated by the stream rather than by the row. If the first piece is exactly RowChars units long, it ends with the high surrogate, and the low surrogate opens the next piece. At that moment the row is full but not too long, so the decision about the cut can only be taken when the second piece arrives. I make the piece size a data column, so that the emoji arrives once in a single piece and once cut between its halves, with the same checks for both.

Next is the full row. longLineInRows uses 100000 characters in pieces of 7000. Since 195 rows of 512 hold 99840 characters, the last row has 160, and no piece before the end finishes on a multiple of 512 either. A comparison that cuts at RowChars instead of beyond it could pass there. The class comment in the header says that a line longer than RowChars is shown in several rows, so a line of exactly 512 characters must be one row and a line of 513 must be two.

I cover the lengths 511, 512, 513, 1024 and 1025, with 1, 1, 2, 2 and 3 rows expected. The numbers are written as RowChars plus or minus one, so they remain right if the constant changes. The pieces are RowChars long, so for the longer lines an arrival ends exactly on the border. A CR LF then follows, and it must add exactly one row. For 512 characters that means going from one row to two, and not to three with an empty row between them. The same text sent in a single call must give the same count, because the layout must not depend on how the peer happens to split its output.

The storage chunk deserves the same treatment. I fill one chunk exactly: ChunkChars - 1 letters followed by CR LF, sent in pieces of ChunkChars. The first piece ends with the CR, the second is the lone LF, and that LF becomes the last character of the chunk. At that point characterCount() must equal ChunkChars, and lastLineEmpty() must be true although nothing has been written past the border. The word "tail" then goes beyond it, and I compare the range from the LF to the end as well as the whole text. The row count must not change for "tail", since the empty last row is where it belongs.

The lineBreaks table already has a row of only CRs and a CR after the last break. I extend it with a single LF, an empty piece between CR and LF, a break delivered one character at a time, two CRs before an LF, and a CR after an LF. Each follows from the rule that CRs disappear and only LF breaks a line. "a\r\r\nb", for example, must show "a\nb" in two rows. The empty piece is worth its own row, because a reader that remembers the previous piece could lose track when nothing arrives.

clearEmpties ends by appending "again" and comparing the text. That shows no stray break, but it says little about a clear that falls inside something unfinished. I add two such moments. After "ab\r" and a clear, "\ncd" must show an empty first row and then "cd", because the LF belongs to the new content and still breaks a line. After RowChars - 1 characters and a clear, a fresh line of RowChars characters must occupy one row, which shows that the length of the old line is not carried over.

The last border concerns the user most directly. A row border inside a long line is only a matter of display, so copying across it must not insert a line break. keyboardSelectAndCopy only selects across a real LF. I add a line of RowChars letters "a" followed by RowChars letters "b", and select two characters on each side of the row border. Both selectedText() and the clipboard must then hold "aabb". I go through the Copy keys again, because this is the path that the test already exercises.

I deliberately leave out offsets beyond the end of the text and a Copy without any selection. The interface does not state what should happen in those cases, so a test would turn a guess into a requirement. The mouse checks also avoid any assumption about glyph widths: a press at x = 1 and a release two pixels from the right edge are enough, because an emoji and one letter are probably far narrower than the view.

No existing check is dropped or loosened. The single-piece data row keeps the emoji test's present input and both of its comparisons, and everything new uses the public functions of the view and Qt calls of the kind the tests already rely on. The cost is small too: the largest new text is about one million characters, which is just enough to fill a chunk.

@@ -60,6 +60,15 @@
         // "ab" on one row.
         QTest::newRow("lone CR breaks nothing") << QStringList{u"a\rb"_s} << u"ab"_s << 1 << false;
         QTest::newRow("only CRs") << QStringList{u"\r\r"_s, u"\r"_s} << QString() << 1 << true;
+        QTest::newRow("only one LF") << QStringList{u"\n"_s} << u"\n"_s << 2 << true;
+        // An empty piece changes nothing, even between the CR and the LF of one line break.
+        QTest::newRow("empty piece between CR and LF")
+            << QStringList{u"ab\r"_s, QString(), u"\ncd"_s} << u"ab\ncd"_s << 2 << false;
+        QTest::newRow("one character a piece")
+            << QStringList{u"a"_s, u"\r"_s, u"\n"_s, u"b"_s} << u"a\nb"_s << 2 << false;
+        QTest::newRow("two CRs before the LF")
+            << QStringList{u"a\r\r\nb"_s} << u"a\nb"_s << 2 << false;
+        QTest::newRow("CR after the LF") << QStringList{u"a\n\rb"_s} << u"a\nb"_s << 2 << false;
         QTest::newRow("CR after the last break")
             << QStringList{u"x\r\n"_s, u"\r"_s} << u"x\n"_s << 2 << true;
         // Pieces are joined with nothing between them, so "1,5" followed by "00" reads as "1,500".
@@ -103,6 +112,24 @@
         QVERIFY(!m_view->lastLineEmpty());
     }
 
+    void chunkFilledExactly() {
+        const qsizetype border = TranscriptView::ChunkChars;
+        const QString line(border - 1, u'x');
+        // The first piece ends in the CR and the second is the LF alone, which becomes the last
+        // character of the first chunk.
+        appendInPieces(*m_view, line + u"\r\n"_s, border);
+        QCOMPARE(m_view->characterCount(), border);
+        QVERIFY(m_view->lastLineEmpty());
+        QCOMPARE(m_view->textRange(border - 1, border), u"\n"_s);
+        // Text past the border fills the empty last row and adds no row of its own.
+        const qsizetype rows = m_view->rowCount();
+        m_view->appendText(u"tail"_s);
+        QCOMPARE(m_view->rowCount(), rows);
+        QVERIFY(!m_view->lastLineEmpty());
+        QCOMPARE(m_view->textRange(border - 1, border + 4), u"\ntail"_s);
+        QCOMPARE(m_view->toPlainText(), line + u"\ntail"_s);
+    }
+
     void longLineInRows() {
         const QString line(100000, u'x');
         appendInPieces(*m_view, line, 7000);
@@ -125,15 +152,67 @@
         QVERIFY(horizontal->maximum() <= rowWidth + 10);
     }
 
+    void rowBorders_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("rows");
+        // Only a line longer than RowChars needs another row; a full row alone does not.
+        const qsizetype full = TranscriptView::RowChars;
+        QTest::newRow("one short of a row") << full - 1 << qsizetype(1);
+        QTest::newRow("a full row") << full << qsizetype(1);
+        QTest::newRow("one past a row") << full + 1 << qsizetype(2);
+        QTest::newRow("two full rows") << 2 * full << qsizetype(2);
+        QTest::newRow("one past two rows") << 2 * full + 1 << qsizetype(3);
+    }
+
+    void rowBorders() {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, rows);
+        const QString line(length, u'x');
+        // Pieces of RowChars end on the row borders themselves.
+        appendInPieces(*m_view, line, TranscriptView::RowChars);
+        QCOMPARE(m_view->rowCount(), rows);
+        // The break adds one row, with no empty row after a full one.
+        m_view->appendText(u"\r\n"_s);
+        QCOMPARE(m_view->rowCount(), rows + 1);
+        QVERIFY(m_view->lastLineEmpty());
+        // The same line and break in a single piece give the same rows.
+        m_view->clear();
+        m_view->appendText(line + u"\r\n"_s);
+        QCOMPARE(m_view->rowCount(), rows + 1);
+        QCOMPARE(m_view->toPlainText(), line + u"\n"_s);
+    }
+
+    void surrogatePairNotCut_data() {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("in one piece") << 2 * TranscriptView::RowChars;
+        // The first RowChars units end in the high surrogate, the next piece opens with the low.
+        QTest::newRow("halves in two pieces") << TranscriptView::RowChars;
+    }
+
     void surrogatePairNotCut() {
+        QFETCH(qsizetype, piece);
         const QString face = QString::fromUcs4(U"\U0001F600");
         // RowChars - 1 letters put the emoji's two UTF-16 units on both sides of the first row
         // boundary; a split at RowChars would separate them, so the pair has to move whole while
         // the text stays unchanged.
         const QString text = QString(TranscriptView::RowChars - 1, u'a') + face + u"b"_s;
-        m_view->appendText(text);
+        appendInPieces(*m_view, text, piece);
         QCOMPARE(m_view->rowCount(), qsizetype(2));
         QCOMPARE(m_view->toPlainText(), text);
+
+        // A cut through the pair would give two rows as well, so a drag along the second row
+        // reads where that row starts.
+        m_view->flush();
+        QWidget *surface = m_view->viewport();
+        const int middle = m_view->fontMetrics().lineSpacing() * 3 / 2;
+        const QPoint rowRight(surface->width() - 2, middle);
+        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(1, middle));
+        QTest::mouseMove(surface, rowRight);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, rowRight);
+        const QString second = m_view->selectedText();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!second.front().isLowSurrogate());
+        QVERIFY(text.endsWith(second));
     }
 
     void clearEmpties() {
@@ -153,6 +232,20 @@
         // After clear, new text starts from an empty view with no leftover line break.
         m_view->appendText(u"again"_s);
         QCOMPARE(m_view->toPlainText(), u"again"_s);
+
+        // Cleared between CR and LF, the LF still breaks a line of the new text.
+        m_view->appendText(u"ab\r"_s);
+        m_view->clear();
+        m_view->appendText(u"\ncd"_s);
+        QCOMPARE(m_view->toPlainText(), u"\ncd"_s);
+        QCOMPARE(m_view->rowCount(), qsizetype(2));
+
+        // Cleared within a row, the next line has a whole row to fill.
+        m_view->clear();
+        m_view->appendText(QString(TranscriptView::RowChars - 1, u'x'));
+        m_view->clear();
+        m_view->appendText(QString(TranscriptView::RowChars, u'x'));
+        QCOMPARE(m_view->rowCount(), qsizetype(1));
     }
 
     void scrollsToTheEnd() {
@@ -195,6 +288,15 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"lo\nwo"_s);
         QTest::keySequence(m_view.get(), QKeySequence::SelectAll);
         QCOMPARE(m_view->selectedText(), u"hello\nworld"_s);
+
+        // A row border inside a long line is no line break, so copying across it adds no LF.
+        const qsizetype border = TranscriptView::RowChars;
+        m_view->clear();
+        m_view->appendText(QString(border, u'a') + QString(border, u'b'));
+        m_view->setSelection(border - 2, border + 2);
+        QCOMPARE(m_view->selectedText(), u"aabb"_s);
+        QTest::keySequence(m_view.get(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"aabb"_s);
     }
 
     void mouseSelects() {
